How a box switch reads its value is decided far from where the switch is handled. One helper lists the letters that take a colour, another lists those that can blink, and the case labels apply bare bit masks. A letter missing from one list silently reads a colour name as the number 0, so extending the switches is error-prone.

Rework the value switches so that each case states how its value is read and what is allowed, with the colour limits named. Every argument must give the same result and the same settings as today.

The awkward part of parse_switch is the step before its switch statement. It works out one value v for whatever letter came in, and it picks the reader by asking takes_color, which holds the letters F, B, T, G, K and E. Then it asks may_blink, which holds T, G and E, whether a "+" counts. Only after that does the switch statement look at the letter and apply a limit to v.

So the rules for a single letter such as E live in three places: its entry in takes_color, its entry in may_blink and its case label. Nothing ties them together. If someone adds a colour letter as a case and forgets takes_color, the code still compiles, but a colour name goes to digits_value, which gives 0 when the text does not start with a digit. The switch is then accepted and the setting quietly becomes 0, which is a valid colour.

The limits have a similar problem. The mask 0xF8 appears for B and K, 0x70 for E and G and again in set_line_color, and 0xF0 for F. Each is a bare number, and the reader has to decode the bits to learn that 0xF8 lets 0 to 7 through while 0x70 lets 0 to 15 through with or without the blink bit. I want those meanings written down once, so I give the three masks names next to BLINK, with a short comment on what passes.

The main move is to drop the shared v and let each case call its own reader. Cases B, F and K use color_value, cases E, G and T use a new blink_color_value, and cases C, H, L, P and R use digits_value. With that, takes_color and may_blink have no job left and can go. After the early test for Q, the letter is examined once, by the switch statement itself, and a case that lacks a reader cannot silently borrow the wrong one.

I consider a table with one row per letter, holding a kind, a limit and a pointer to the setting. It does not fit well. H adds saved_row, K repaints the screen, G fills an array, T depends on text_index and accepts values it ignores, and L maps numbers to two fields. Most rows would need a function pointer or a special flag, so the table would be harder to read than the cases. Two small setters, set_color and set_number, cover the plain letters B, E, F, C and R.

The blink rule needs care with its offset. Today the code tests argument[5], which is the character after the slash, the letter and a three-letter name. blink_color_value receives text, which is argument + 2, so the same character is text[3]. I keep the color_by_name test in front of it: a name must match before text[3] is read, so a shorter argument is not read past its end. It also keeps the "+" without effect after a number.

Take /e16 as an example. Today takes_color sends it to color_value, v is 16, and 16 & 0x70 is 16, so the switch returns INVALID and enhanced_color is untouched. With set_color the value is still 16, BAD_TEXT_BITS is still 0x70, and the function returns INVALID before it assigns. For /e followed by a colour name and "+", a name worth 4 gives 4 + 128 = 132 both ways, and 132 & 0x70 is 0, so 132 is stored.

The other example is /c81. Today digits_value gives 81, the test v > 80 holds, and the result is INVALID. Under the new case, set_number gets 81 with the bounds 1 and 80 and refuses it in the same way, while /c80 is stored in left_col. A bare /c gives 0, which is below 1, so it stays invalid. R uses the same setter with 1 and 23.

T must not be folded into set_color. set_line_color answers ACCEPTED for a value with a forbidden bit and simply ignores it, whereas G answers INVALID for the same value. So /t16 is accepted without storing anything and /g16 is refused. I only replace the literal mask in set_line_color, and I put the G loop into set_all_line_colors beside it, where the difference is easy to see. That function checks the value before the loop, so a refused /g changes no line.

K has a side effect that cannot be undone, so the order matters there. Today the mask is tested in the case, and clear_screen runs only when the colour passes. I move the test into clear_screen, which already gets a pointer to the letter for background_fill_char and can read the colour from letter + 1. It returns INVALID before set_screen_background is called, so a refused /k neither repaints nor moves saved_row and saved_col.

The masks look only at the low eight bits, so 256 passes all of them: /b256 is accepted today and stores 256. I notice this while naming the constants, but I leave it alone. The purpose here is to reorganise how values are read, and refusing such numbers would be a change of behaviour that deserves its own decision. The comment therefore says which bits make a value invalid and does not promise that every larger number is refused.

The early checks stay where they are. Q still returns before anything else reads a value, and value_too_long still rejects an overlong number for every other letter, including the plain flags and unknown letters. One difference is internal: the flags 0, 2, A and S, and unknown letters, no longer call digits_value for a value they never use. That function probably has no side effects, since it is described as just returning the leading digits. The driver only compares the result of parse_switch with 0, and both return values keep their meaning.

Tests should pin down the borders that a slip here would move: 7 and 8 for B and K, 15 and 16 for F, E and G, 1 and 80 with their outer neighbours for C, and 1 and 23 likewise for R. They should also check that a name with "+" blinks for T, G and E but not for F, that a number with "+" does not blink, and that /t16 is accepted while leaving the line colour as it was. For a refused /k, the useful check is that saved_row and saved_col keep their values.

@@ -11,12 +11,32 @@
 constexpr std::int16_t BLINK = 128;
 constexpr std::int16_t QUERY_KEYS_MAX = 75;   // taken from one /q
 
-bool takes_color(char letter) {
-    return letter == 'F' || letter == 'B' || letter == 'T' || letter == 'G' || letter == 'K' ||
-           letter == 'E';
+// Bits that make a colour value invalid, by what the colour is for.
+constexpr std::int16_t BAD_BACK_BITS = 0xF8;    // 0-7 pass
+constexpr std::int16_t BAD_FRAME_BITS = 0xF0;   // 0-15 pass
+constexpr std::int16_t BAD_TEXT_BITS = 0x70;    // 0-15 pass, also with BLINK
+
+// The colour of /t, /g and /e: a "+" right after a matched colour name
+// makes it blink.
+std::int16_t blink_color_value(const char* text) {
+    std::int16_t v = color_value(text);
+    if (color_by_name(text) != VALUE_UNSET && text[3] == '+')
+        v = static_cast<std::int16_t>(v + BLINK);
+    return v;
 }
 
-bool may_blink(char letter) { return letter == 'T' || letter == 'G' || letter == 'E'; }
+std::int16_t set_color(std::int16_t& setting, std::int16_t v, std::int16_t bad_bits) {
+    if ((v & bad_bits) != 0) return INVALID;
+    setting = v;
+    return ACCEPTED;
+}
+
+std::int16_t set_number(std::int16_t& setting, std::int16_t v, std::int16_t lowest,
+                        std::int16_t highest) {
+    if (v < lowest || v > highest) return INVALID;
+    setting = v;
+    return ACCEPTED;
+}
 
 // /q: the characters after the letter are keys, digits included. The
 // list keeps its first 79 characters, however many /q bring more.
@@ -32,10 +52,13 @@
 }
 
 // /k: the screen is cleared at once; the cursor then ends at the top left.
-void clear_screen(const char* letter, std::int16_t color) {
+std::int16_t clear_screen(const char* letter) {
+    std::int16_t color = color_value(letter + 1);
+    if ((color & BAD_BACK_BITS) != 0) return INVALID;
     set_screen_background(color, background_fill_char(letter));
     saved_row = 1;
     saved_col = 1;
+    return ACCEPTED;
 }
 
 std::int16_t set_frame(std::int16_t v) {
@@ -53,10 +76,17 @@
     return ACCEPTED;
 }
 
+// /g colours every line; unlike /t it refuses a value that is no colour.
+std::int16_t set_all_line_colors(std::int16_t v) {
+    if ((v & BAD_TEXT_BITS) != 0) return INVALID;
+    for (std::int16_t& c : box_options.line_colors) c = v;
+    return ACCEPTED;
+}
+
 // /t colours the line the next text fills, only lines 1 to 3. A value
 // that is no colour is ignored without complaint.
 std::int16_t set_line_color(std::int16_t v, std::int16_t text_index) {
-    if ((v & 0x70) != 0) return ACCEPTED;
+    if ((v & BAD_TEXT_BITS) != 0) return ACCEPTED;
     if (text_index >= 3) return INVALID;
     box_options.line_colors[text_index] = v;
     return ACCEPTED;
@@ -71,49 +101,23 @@
     if (letter == 'Q') return add_query_keys(text);
     if (value_too_long(argument + 1)) return INVALID;
 
-    std::int16_t v = takes_color(letter) ? color_value(text) : digits_value(text);
-    // A "+" right after a matched colour name makes it blink.
-    if (may_blink(letter) && color_by_name(text) != VALUE_UNSET && argument[5] == '+')
-        v = static_cast<std::int16_t>(v + BLINK);
-
     BoxOptions& o = box_options;
     switch (letter) {
     case '0': o.margin_rows = 0; break;
     case '2': o.double_spacing = 1; break;
     case 'A': o.alert = 1; break;
     case 'S': o.shadow = 1; break;
-    case 'B':
-        if ((v & 0xF8) != 0) return INVALID;
-        o.back_color = v;
-        break;
-    case 'C':
-        if (v < 1 || v > 80) return INVALID;
-        o.left_col = v;
-        break;
-    case 'E':
-        if ((v & 0x70) != 0) return INVALID;
-        o.enhanced_color = v;
-        break;
-    case 'F':
-        if ((v & 0xF0) != 0) return INVALID;
-        o.frame_color = v;
-        break;
-    case 'G':
-        if ((v & 0x70) != 0) return INVALID;
-        for (std::int16_t& c : o.line_colors) c = v;
-        break;
-    case 'H': o.top_row = static_cast<std::int16_t>(saved_row + v); break;
-    case 'K':
-        if ((v & 0xF8) != 0) return INVALID;
-        clear_screen(argument + 1, v);
-        break;
-    case 'L': return set_frame(v);
-    case 'P': o.pause = v; break;
-    case 'R':
-        if (v < 1 || v > 23) return INVALID;
-        o.top_row = v;
-        break;
-    case 'T': return set_line_color(v, text_index);
+    case 'B': return set_color(o.back_color, color_value(text), BAD_BACK_BITS);
+    case 'C': return set_number(o.left_col, digits_value(text), 1, 80);
+    case 'E': return set_color(o.enhanced_color, blink_color_value(text), BAD_TEXT_BITS);
+    case 'F': return set_color(o.frame_color, color_value(text), BAD_FRAME_BITS);
+    case 'G': return set_all_line_colors(blink_color_value(text));
+    case 'H': o.top_row = static_cast<std::int16_t>(saved_row + digits_value(text)); break;
+    case 'K': return clear_screen(argument + 1);
+    case 'L': return set_frame(digits_value(text));
+    case 'P': o.pause = digits_value(text); break;
+    case 'R': return set_number(o.top_row, digits_value(text), 1, 23);
+    case 'T': return set_line_color(blink_color_value(text), text_index);
     default: return INVALID;
     }
     return ACCEPTED;
